The action list tests look almost entirely at long names. The can table's rows repeat the plant's short names, types and calibration marks for the same kinds of action, so a load that took one of those columns from the wrong table would still pass. Finding an action by its type, and reading its type, name and mode text by position, are hardly tested either. The tests should compare whole entries with rows that differ between the tables, cover those lookups, including missing types and positions outside the list, and confirm the demo list positions and dialog rows they rely on.

The fixture's helper `loaded()` calls `LoadActions()` and then keeps only `LongName` from each `ActionEntry`. An entry has three more members: `ShortName`, `ActionType` and `Calibrate`. Nearly all of what these tests say about loading therefore concerns one column, and a mistake in the other three would mostly go unseen.

The rows inserted into `canacts` make this worse. '01 Can Production' carries 'Prod', 'P' and 0, which is exactly what '01 Production' carries in `actions`. '00 Can Start' carries 'Start', 'S' and 0, the same as '00 Start of Shift'. Even if the helper returned every column, only the long names would tell the two tables apart at positions 0 and 1.

One comment claims more than its check proves. The reload test says that type 'P' at position 1 shows that the type column comes from `canacts` too. The plant's list, ordered by long name, also has 'P' at position 1, so the check gives the same answer whichever table supplied the type. I keep the check, because it is still true, but the proof has to come from another row.

I start with the data. '00 Can Start' gets the short name 'CanSt' and type 'D', while '01 Can Production' gets 'CanPr' and a calibration mark of 1. The short names now differ from the plant's at both positions, the type differs at position 0, and the mark differs at position 1. The new short names are five characters long, the same as 'Start', so they make no new demand on the column's width. 'D' is a type code that the demo plant already uses.

Next, `loaded()` returns each entry as one line of text: long name, short name, type and calibration mark, separated by TAB. I considered leaving the helper alone and adding member checks after each load. That would spread the comparison over many lines, and the test that loops over machines would need its own inner loop. With one line per entry, the existing comparison of two `QStringList` values stays as it is, and a failure prints the whole entry.

For machine 14, the present helper gives "00 Can Start" first, and the test is satisfied whatever the short name, type or mark is. With the new rows and helper, the first entry must be "00 Can Start\tCanSt\tD\t0". If the type came from the plant's table, it would read 'S' in that place and the comparison would fail. The names are still compared, inside the longer text, so no existing check is lost.

For machine 10, the third entry becomes "02 Change Over\tCO\tC\t1". That is the only plant row with a calibration mark, and today no assertion in the loading tests looks at it. The machine loop switches from the can table to the plant's, so both kinds of list are compared whole within one test. The reload test covers the switch in the other direction, from 10 to 14.

The lookups deserve tests of their own, because the station chooses actions by position and by type. `FindActionByType` is documented as giving the first position of a type, and 0 when there is none. `ActionTypeAt` gives '\0' for an index outside the list. `ActionName` gives the long name at a position, and `ModeText` gives that name from its fourth character on. I put these into one table of cases on freshly loaded lists, so that type, position, name and mode text must agree with each other.

As an example, on machine 14 the type 'P' must be found at position 1, the name there must be "01 Can Production", and the mode text must be "Can Production". The same type on machine 10 also gives position 1, but with "01 Production" and "Production". After the last case the can list is still loaded. It holds no 'C', so that search gives 0, and position 2, which exists only in the plant's list, has the type '\0'.

The loaded tables hold no type twice, so they cannot show that the first match wins. For that I set `Workflow().ActionList` by hand to five entries, with 'P' at positions 1 and 3 and a blank type at positions 2 and 4. The expected answers are 1 for 'P' and 2 for a blank, where a search from the end would give 3 and 4. Adding such rows to the shared fixture would complicate the loading tests for no benefit.

The same list serves for the bounds of `ActionTypeAt`. Position 4 is the last valid one and gives a blank. The positions -1, 5 and `PseudoAction::EndOfRun`, which is 99, all give '\0'. The value 0 from `FindActionByType` is ambiguous by design, since it means both "found first" and "not found". The test therefore checks 'S' at position 0 as well as the unknown type 'X', and records that both give 0.

The empty list is a related case. The test for it already expects `FindActionByType('S')` to give 0, and position 0 does not exist there. I add that `ActionTypeAt` then gives '\0' for that very position. This pins down that the fallback position does not pass for an action with a type.

The dialog tests depend on the demo plant's order. The branch test only states its positions in a comment, so a reordered demo plant would fail later, in some dialog expectation that says little about the cause. I assert the lettered positions first: 0, 1, 2, 4, 5 and 18. I leave the blank type at position 3 out of this assertion, because these lines do not settle how a blank column is held after loading. For the same reason, the blank search uses the list made by hand.

Finally, the key test compares one row's text, "04 Change Over", with a fixed string, although the arrow keys choose by row. I keep that check and compare the text of each of the dialog's rows with the long name at the same position in `ActionList`. The dialog probably fills its rows straight from that list, so this should hold as the program stands. A row out of place would then be reported by its number instead of as a wrongly recorded action. I have not run any of this yet, so the whole test program still has to be built and run against the database.

@@ -41,19 +41,25 @@
                            "('01 Production', 'Prod', 'P', 0), ('00 Start of Shift', 'Start', 'S', 0), "
                            "('02 Change Over', 'CO', 'C', 1)"));
         // canacts gets two rows against the plant's three, so a load from the wrong table fails on
-        // the count as well as on the names.
+        // the count as well as on the names. Each other column differs from the plant's row at the
+        // same position at least once: the short name in both rows, the type in the first and the
+        // calibration mark in the second.
         ASSERT_TRUE(RunSql("insert into canacts (LONG_NAM, SHRT_NAM, ACT_TYPE, CALIBRATE) values "
-                           "('01 Can Production', 'Prod', 'P', 0), ('00 Can Start', 'Start', 'S', 0)"));
-    }
-    // Reloads for whatever machine number Shared().Setup holds at the call and returns only the
-    // long names, in the list's order. Each load replaces Workflow().ActionList rather than adding
-    // to it, which the test after the next one relies on.
+                           "('01 Can Production', 'CanPr', 'P', 1), ('00 Can Start', 'CanSt', 'D', 0)"));
+    }
+    // Reloads for whatever machine number Shared().Setup holds at the call and returns the whole
+    // entries in the list's order, one text each: long name, short name, type and calibration mark,
+    // separated by TAB. Each load replaces Workflow().ActionList rather than adding to it, which
+    // the test after the next one relies on.
     static QStringList loaded() {
         LoadActions();
-        QStringList names;
-        for (const ActionEntry& e : Workflow().ActionList)
-            names << e.LongName;
-        return names;
+        QStringList entries;
+        for (const ActionEntry& e : Workflow().ActionList) {
+            const QStringList columns{e.LongName, e.ShortName, QString(QChar::fromLatin1(e.ActionType)),
+                                      QString::number(e.Calibrate ? 1 : 0)};
+            entries << columns.join('\t');
+        }
+        return entries;
     }
     StationFixture fx;
 };
@@ -63,8 +69,9 @@
 // being a number no case names. The cases run one after another in one fixture, so each switch
 // between the tables must leave no rows of the other behind.
 TEST_F(Actions, CanMachinesReadCanactsTheOthersActions) {
-    const QStringList plant{"00 Start of Shift", "01 Production", "02 Change Over"};
-    const QStringList cans{"00 Can Start", "01 Can Production"};
+    const QStringList plant{"00 Start of Shift\tStart\tS\t0", "01 Production\tProd\tP\t0",
+                            "02 Change Over\tCO\tC\t1"};
+    const QStringList cans{"00 Can Start\tCanSt\tD\t0", "01 Can Production\tCanPr\tP\t1"};
     const struct {
         int machine;
         QStringList names;
@@ -76,14 +83,63 @@
 }
 
 // 10 first loads the three plant rows; 14 must then bring in the two can rows, so nothing is kept
-// from the earlier load. Item 1's type 'P' is that of "01 Can Production", which shows that the
-// type column comes from canacts too.
+// from the earlier load. Item 0's type 'D' is that of "00 Can Start", where the plant has 'S',
+// which shows that the type column comes from canacts too; item 1 is 'P' in both tables.
 TEST_F(Actions, ALoadAfterTheNumberChangedReadsTheNewMachinesTable) {
     Shared().Setup.MachineNo = 10;
     ASSERT_EQ(loaded().size(), 3);
     Shared().Setup.MachineNo = 14;
-    EXPECT_EQ(loaded(), (QStringList{"00 Can Start", "01 Can Production"}));
+    EXPECT_EQ(loaded(), (QStringList{"00 Can Start\tCanSt\tD\t0", "01 Can Production\tCanPr\tP\t1"}));
+    EXPECT_EQ(Workflow().ActionList.at(0).ActionType, 'D');
     EXPECT_EQ(Workflow().ActionList.at(1).ActionType, 'P');
+}
+
+// Type, position, name and mode text of one action agree with each other, on the plant's list and
+// on the can list.
+TEST_F(Actions, TheLookupsAnswerFromTheListLoaded) {
+    const struct {
+        int machine;
+        char type;
+        int position;
+        QString name;
+        QString mode;
+    } cases[] = {
+        {10, 'S', 0, "00 Start of Shift", "Start of Shift"},
+        {10, 'P', 1, "01 Production", "Production"},
+        {10, 'C', 2, "02 Change Over", "Change Over"},
+        {14, 'D', 0, "00 Can Start", "Can Start"},
+        {14, 'P', 1, "01 Can Production", "Can Production"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Shared().Setup.MachineNo = c.machine;
+        LoadActions();
+        EXPECT_EQ(FindActionByType(c.type), c.position);
+        EXPECT_EQ(ActionTypeAt(Workflow().ActionList, c.position), c.type);
+        EXPECT_EQ(ActionName(c.position), c.name);
+        EXPECT_EQ(ModeText(ActionName(c.position)), c.mode);
+    }
+    // The can list is still loaded: it has no change-over and no third position.
+    EXPECT_EQ(FindActionByType('C'), 0);
+    EXPECT_EQ(ActionTypeAt(Workflow().ActionList, 2), '\0');
+}
+
+// A list made by hand, since neither table above holds a type twice. 0 is the answer both for a
+// type found first and for one that is not there.
+TEST_F(Actions, TheFirstActionOfATypeIsFoundAndNoTypeLiesOutsideTheList) {
+    Workflow().ActionList = TActionArray{{"00 Start", "Start", 'S', false},
+                                         {"01 Day Run", "Day", 'P', false},
+                                         {"02 Standby", "Stby", ' ', false},
+                                         {"03 Night Run", "Night", 'P', false},
+                                         {"04 Idle", "Idle", ' ', false}};
+    EXPECT_EQ(FindActionByType('S'), 0);
+    EXPECT_EQ(FindActionByType('P'), 1) << "not the later one at 3";
+    EXPECT_EQ(FindActionByType(' '), 2) << "a blank type is found like any other";
+    EXPECT_EQ(FindActionByType('X'), 0);
+
+    EXPECT_EQ(ActionTypeAt(Workflow().ActionList, 4), ' ') << "the last position is inside";
+    for (int outside : {-1, 5, PseudoAction::EndOfRun})
+        EXPECT_EQ(ActionTypeAt(Workflow().ActionList, outside), '\0') << "position " << outside;
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +396,8 @@
     Workflow().ActionList.clear();
     Workflow().CurrentAction = FindActionByType('S');
     EXPECT_EQ(Workflow().CurrentAction, 0);
+    // The 0 stands for no action here: the empty list has no type at that position.
+    EXPECT_EQ(ActionTypeAt(Workflow().ActionList, Workflow().CurrentAction), '\0');
     RecordAction();
     ASSERT_TRUE(RecordsDelivered());
     EXPECT_TRUE(actions().isEmpty());
@@ -405,7 +463,14 @@
 // Each choice goes through ChooseAction with no parent, and the action table then shows which
 // choices were recorded.
 TEST_F(ActionRecords, TheDialogsBranchesByTheChosenActionsType) {
-    // Positions in the demo plant: 0 S, 1 P, 2 D, 3 blank, 4 C, 5 R, 18 E.
+    // Positions in the demo plant: 0 S, 1 P, 2 D, 3 blank, 4 C, 5 R, 18 E. The lettered ones are
+    // checked first, so a demo plant in another order fails here and not in one of the branches.
+    const struct {
+        int position;
+        char type;
+    } positions[] = {{0, 'S'}, {1, 'P'}, {2, 'D'}, {4, 'C'}, {5, 'R'}, {18, 'E'}};
+    for (const auto& p : positions)
+        ASSERT_EQ(ActionTypeAt(Workflow().ActionList, p.position), p.type) << "position " << p.position;
     const auto chosen = [&](int position) { return ChooseAction(position, nullptr); };
 
     // Nothing chosen: the dialog closes, nothing is recorded.
@@ -539,6 +604,9 @@
     dlg.show();
     ASSERT_EQ(dlg.lbxAction->count(), 19);
     EXPECT_EQ(dlg.lbxAction->item(4)->text(), "04 Change Over");
+    // The keys choose by row, so each row must show the action at the same position of the list.
+    for (int i = 0; i < dlg.lbxAction->count(); ++i)
+        EXPECT_EQ(dlg.lbxAction->item(i)->text(), Workflow().ActionList.at(i).LongName) << "row " << i;
     // Enter with nothing chosen closes without a record.
     QTest::keyClick(dlg.lbxAction, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
